The menu bar test's tree comparison accepts a shown item that carries a different command from its menu record, as long as the enabled, checked and submenu checks agree. A user would then choose one item and get another's action. Have the comparison catch this. Also cover choosing the items of the stock menu after the program has added items at its end and its start.

For each item, `ExpectSameTree` compares `isEnabled`, `isChecked` and whether there is a submenu, then descends into the submenu. It never compares `info.command`, although `GetMenuEntryInfo` fills that field and the command is what the window receives in `WM_COMMAND`. The helper therefore calls two trees the same when they differ in the one field that decides what a choice does.

Take an enabled, unchecked item without a submenu whose record holds 32826, `IDM_STOCK_ROTATE`, while the shown action's `mirexaCommand` property holds 32827, `IDM_STOCK_MOVE`. Under the present lines all three checks agree and no failure is raised for that item. With the command compared as well, the check reports 32827 against 32826 together with the item's path in `where`. When both sides hold 32826, the result is a pass before and after. I leave submenu items out of this comparison, because the menu record documents their command as unused and a value there would mean nothing. The descent into submenus keeps its condition.

Comparing the property is not enough by itself, since a property can be right while the handler posts something else. The likeliest moment for a mismatch is an insertion at the front, which moves every later item by one position. So I want a test that appends an item with command 40001 to the stock menu, inserts one with 40002 at position 0, compares the trees, and then triggers the items. I pick each action by its position and take the expected command from `GetMenuEntryId` at the same position. Looking the action up by its `mirexaCommand` property would assume the very thing under test. At position 0 the expected `wparam` is 40002, and at the last position it is 40001.

Some entries have to be skipped: separators and submenu items have no command to post, and grey or disabled items must not post one. `GetMenuEntryState` reports all four as bits, so one mask covers them. Skipping could leave a loop that checks nothing, so I count the chosen items and require at least two, which the two added items guarantee whatever the resource holds. The size of the action list is asserted first, so that a short list stops the test before any item is chosen.

Each choice starts from a cleared record and waits for the first `WM_COMMAND`. I then pump what is still pending and require exactly one message. Without that, a duplicate post could arrive during the next item's turn and be blamed on the wrong position. The test also checks the receiving window. Nothing outside the tests changes. The new comparison does rely on the backend setting `mirexaCommand` on every plain item, which is probably so because the fixture already looks items up by it.

@@ -42,6 +42,10 @@
         EXPECT_EQ(action->isEnabled(), (info.state & (MENU_GRAYED | MENU_DISABLED)) == 0) << where;
         EXPECT_EQ(action->isChecked(), (info.state & MENU_CHECKED) != 0) << where;
         EXPECT_EQ(action->menu() != nullptr, info.submenu != nullptr) << where;
+        if (!info.submenu) {
+            // What a choice of the item posts; the command of a submenu item is unused.
+            EXPECT_EQ(action->property("mirexaCommand").toUInt(), info.command) << where;
+        }
         if (info.submenu && action->menu()) {
             compared += ExpectSameTree(action->menu()->actions(), info.submenu, where);
         }
@@ -123,6 +127,37 @@
     bar->actions()[MAIN_MENU_MACHINING]->menu()->hide();
 }
 
+// An item inserted at the front moves the others by one: each must still post its own command.
+// The items are taken by position, so that the record alone says which command is expected.
+TEST_F(QtMenusTest, ItemsPostTheirOwnCommandsAfterAnInsertion) {
+    MenuHandle stock = GetSubMenuHandle(menu, MAIN_MENU_STOCK);
+    ASSERT_EQ(AppendMenuEntry(stock, MenuEntryInfo{.command = 40001, .caption = "Last item"}), 1);
+    ASSERT_EQ(InsertMenuEntry(stock, 0, MenuEntryInfo{.command = 40002, .caption = "First item"}),
+              1);
+    ExpectSameTree(bar->actions(), menu, "bar");
+
+    const QList<QAction*> actions = bar->actions()[MAIN_MENU_STOCK]->menu()->actions();
+    ASSERT_EQ(actions.size(), GetMenuEntryCount(stock));
+    int chosen = 0;
+    for (int i = 0; i < static_cast<int>(actions.size()); ++i) {
+        if (GetMenuEntryState(stock, static_cast<unsigned>(i), MENU_BYPOSITION) &
+            (MENU_GRAYED | MENU_DISABLED | MENU_POPUP | MENU_SEPARATOR)) {
+            continue;
+        }
+        SCOPED_TRACE("item " + std::to_string(i));
+        Recorded().Clear();
+        actions[i]->trigger();
+        ASSERT_TRUE(PumpUntil([] { return !Recorded().Of(WM_COMMAND).empty(); }));
+        PumpPending();
+        const auto commands = Recorded().Of(WM_COMMAND);
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].wparam, GetMenuEntryId(stock, i));
+        EXPECT_EQ(commands[0].window, window);
+        ++chosen;
+    }
+    EXPECT_GE(chosen, 2) << "the two added items can be chosen";
+}
+
 // Until the toolkit has handled a popup's closing, the X server hands the keys typed meanwhile to
 // the popup's window (its keyboard grab): Esc, Esc closes the menu and leaves the menu bar, and
 // both the second Esc and a key after it must go where the keyboard is, not into the closed
